The gate record already replaces malformed UTF-8 in its entry name, but the enrolment JSON passes its entry, old entry and unused names through raw, so serializing it can fail on a stray byte. Give those names the same treatment, so the page can still show them.

The two writers treat names differently. gate_json checks `*gate.entry` with utf8::is_valid and falls back to utf8::with_replacements, because a name that did not come from the reader could carry bytes JSON cannot hold. The enrolment's JSON assigns `entry`, `old_entry` and `unused` directly. nlohmann-json accepts any bytes when a string is stored and only checks them in dump(), which throws a type_error for invalid UTF-8 under its default error handler. A bad name therefore goes unnoticed here and fails later, when the value is turned into text for the page.

The rule belongs in one small helper in the anonymous namespace, json_name, which both writers call. Copying the conditional expression to three more places would work, but the two writers could then drift apart again. Asking dump() to replace bad bytes would move the decision to whichever code serializes the value, and the value itself would still hold the bad bytes. The helper returns a std::string by value. That is also safe in gate_json, where append_json_string takes a view, because the temporary lives until the call is finished.

Take an `unused` list holding "Safe AB2C" and a second name made of "Safe ", the byte 0xFF and "B2C". At present both are stored as they are, and dumping the object throws on the second. With the helper, the first is stored unchanged and the second becomes "Safe ", U+FFFD and "B2C", which dumps normally. In gate_json the same two names give the same output as before, since the condition is identical.

The `unused` names need a loop, because each one has to pass through the helper. The loop starts from an explicit array, so that an empty list still appears as [] and not as null. A missing `old_entry` still gives null, and the keys keep their order. A test should put a stray byte in each of the three fields and check that dump() succeeds with U+FFFD in its place. It should also pin the empty list and the null old entry.

@@ -36,6 +36,12 @@
     out += '"';
 }
 
+// An entry name as JSON can hold it: a name from elsewhere than the reader could carry bytes
+// that are not UTF-8, and those are replaced.
+std::string json_name(const std::string& name) {
+    return utf8::is_valid(name) ? name : utf8::with_replacements(name);
+}
+
 std::optional<std::uint64_t> json_unsigned(const SecretJson& value) {
     if (value.type() == SecretJson::value_t::number_unsigned) return value.get<std::uint64_t>();
     if (value.type() == SecretJson::value_t::number_integer) {
@@ -56,9 +62,7 @@
     out += gate.last_step ? std::to_string(*gate.last_step) : "null";
     if (gate.entry) {
         out += ",\"entry\":";
-        // A name from elsewhere than the reader could carry bytes JSON cannot hold.
-        append_json_string(out,
-                           utf8::is_valid(*gate.entry) ? *gate.entry : utf8::with_replacements(*gate.entry));
+        append_json_string(out, json_name(*gate.entry));
     }
     out += '}';
     return out;
@@ -93,9 +97,13 @@
     json["secret"] = enrolment.secret;
     json["qrSvg"] = enrolment.qr_svg;
     json["reset"] = enrolment.reset;
-    json["entry"] = enrolment.entry;
-    json["oldEntry"] = enrolment.old_entry ? nlohmann::ordered_json(*enrolment.old_entry) : nullptr;
-    json["unused"] = enrolment.unused;
+    json["entry"] = json_name(enrolment.entry);
+    json["oldEntry"] =
+        enrolment.old_entry ? nlohmann::ordered_json(json_name(*enrolment.old_entry)) : nullptr;
+    // Made as an array first, so that no names give [] and not null.
+    nlohmann::ordered_json unused = nlohmann::ordered_json::array();
+    for (const std::string& name : enrolment.unused) unused.push_back(json_name(name));
+    json["unused"] = std::move(unused);
     return json;
 }
 
